The screenshot test accepts any file whose second to fourth bytes read "PNG". A truncated file, a picture of the wrong size, or a framed window shot that leaves out the frame would pass, and the shot of the client area alone is not tested with a live window. Make the tests confirm that screen, framed and client shots are intact 8-bit RGB PNGs of the right size, also with a child larger than its parent and after a resize. Drawings in a window and in its child must show in all three. People rely on these pictures to judge paint failures.

The present test draws a red square, saves the screen and the framed window, and then reads eight bytes of each file. Of those eight bytes it compares only three, the ones at index 1 to 3, with "PNG". Everything after the signature is ignored, so the test mostly proves that a file was opened and that its first few bytes were written.

That leaves plausible faults unnoticed. A writer that stops after the signature passes, and so does one that swaps width and height. If SaveWindowPng ignored its third argument and saved the client area for a framed request, the test would also pass. The shot without a frame is only requested for a null window, where the expected answer is failure, so a successful client shot is never checked here.

The public header of the layer gives me the contract to test against. It promises 8-bit RGB PNGs of either the composed screen or one window's client surface with its children composed in, and the whole window rectangle when the frame is requested. Format, size and the presence of children are therefore all fair expectations, and none of them depends on how the encoder works inside.

I want a checker that reads the file as a PNG reader would, up to but not including decompression. CheckPng compares the full eight-byte signature and then walks the chunks. For each chunk it makes sure that the 12 bytes of length, type and CRC fit, that the stated length fits in what remains, and that the stored CRC matches one computed over type and data. It stops at IEND and expects the file to end there.

The first chunk has to be IHDR with 13 bytes of data. From it the checker takes the width and the height, most significant byte first, then the bit depth, which must be 8, and the colour type, which must be 2 for RGB. The IDAT chunks are joined into one string and handed back to the caller, because an encoder may split the image data however it likes.

Two inputs show the difference. Take a file that holds only the eight signature bytes. The present loop reads them, finds "PNG" at index 1 and is satisfied. Under CheckPng the position is 8 and the file size is 8, so 0 bytes remain where 12 are needed, and the assertion fails with a message that the file is cut short.

Now take the 120 by 90 window of the existing test, with the frame left out by mistake. Its client area starts at (1,21), so the picture could be at most 119 by 69. The present loop accepts it. The new check reads the width and height from IHDR, expects the bytes 00 00 00 78 and 00 00 00 5A for 120 and 90, and reports both as wrong.

I considered decoding the pixels and comparing them with ScreenPixel. That would be the strongest check, but it needs an inflate implementation and the PNG row filters inside a paint test, and a fault in that decoder would look like a fault in the layer. Linking an image library only for this test would also reach beyond this file.

There is a cheaper way to test content. Decompression is a function, so equal image data always gives equal pictures of the same size and format. If a drawing shows in a shot, the joined IDAT data must therefore differ from the data before the drawing. I compare only IDAT and not the whole file, because an ancillary chunk such as a timestamp could differ by itself and hide a missing drawing. I do not assert the reverse, that unchanged windows give identical bytes, since that would rest on the encoder being deterministic.

The new test applies this to the window's own client area, then to a square in its child, then to one pixel of the child, and compares all three shots each time. The window's square at {5,5,25,25} ends left of the child, which starts at x 40, so it is not hidden. The single pixel turns black on a child that has no class brush and is probably still white there. It guards against a shot that samples or scales the picture.

Saving and checking three files belongs in one place, so the fixture gets Shoot. It takes the expected sizes from GetSystemMetrics for the screen, from GetWindowRect for the framed shot and from GetClientRect for the client shot. It returns the three data strings in that order. Each test passes its own file name prefix, because tests that run in parallel processes would otherwise overwrite each other's pictures.

Size is most likely to go wrong when something pushes against it. The composition test already has a 250 by 250 child in a window of 100 by 100, so taking the shots there confirms that the child does not widen its parent's pictures. The new test also ends by resizing the window from 120 by 90 to 90 by 110 and taking the shots again. One dimension shrinks and the other grows, so a stale buffer size cannot match by luck.

The existing test keeps its meaning. The two save calls are still required to return true, now through EXPECT_TRUE in Shoot rather than ASSERT_TRUE, so a failed save still fails the test. The full signature comparison includes the three letters checked today. The null window must still be refused, now with a path of its own, so that an unexpected success would not replace a picture that was just checked. The red pixel at client point (10,10) is still read from the screen.

CheckPng returns void because it uses fatal assertions, which stop the walk before an index could run past the end of the file. If it stops early, the data string may be empty or incomplete, but the test has already failed by then. The data comparisons use EXPECT_TRUE with an inequality, so that a failure does not print compressed bytes into the log. The only new includes are iterator and string from the standard library.

@@ -2,6 +2,8 @@
 // exposure, BeginPaint, the layer's validation, persistent surfaces under GetDC drawing, frames,
 // clipping and screenshots.
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../../platform/src/surface.h"
@@ -24,6 +26,56 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 bool RectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A PNG integer: four bytes, most significant first.
+uint32_t PngInt(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that a PNG chunk stores over its type and data.
+uint32_t PngCrc(const std::string& bytes, size_t from, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// Checks that the file is a complete 8-bit RGB PNG of the given size: the signature, every chunk
+// with its CRC, IHDR first and IEND last. data receives the joined IDAT chunks, still compressed.
+void CheckPng(const std::string& path, LONG width, LONG height, std::string* data) {
+  SCOPED_TRACE(path);
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // The length and type before the data and the CRC after it take 12 bytes.
+    ASSERT_GE(bytes.size() - at, 12u) << "the file is cut short";
+    const size_t length = PngInt(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    ASSERT_LE(length, bytes.size() - at - 12) << type;
+    ASSERT_EQ(PngInt(bytes, at + 8 + length), PngCrc(bytes, at + 4, 4 + length)) << type;
+    if (at == 8) {
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(PngInt(bytes, at + 8), static_cast<uint32_t>(width));
+      EXPECT_EQ(PngInt(bytes, at + 12), static_cast<uint32_t>(height));
+      EXPECT_EQ(bytes[at + 16], 8);  // bits per channel
+      EXPECT_EQ(bytes[at + 17], 2);  // colour type RGB
+    } else if (type == "IDAT") {
+      data->append(bytes, at + 8, length);
+    }
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes follow IEND";
+  EXPECT_FALSE(data->empty());
+}
 
 class PaintTest : public WindowTest {
  protected:
@@ -48,6 +100,25 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(h, dc);
+  }
+  // Saves the screen, h with its frame and h's client area, checks the three files and returns
+  // their image data in that order. Tests may run in parallel, so each passes its own prefix.
+  std::vector<std::string> Shoot(HWND h, const std::string& prefix) {
+    const std::string screen = plat::test::OutputPath(prefix + "_screen.png");
+    const std::string window = plat::test::OutputPath(prefix + "_window.png");
+    const std::string client = plat::test::OutputPath(prefix + "_client.png");
+    EXPECT_TRUE(plat::SaveScreenPng(screen.c_str()));
+    EXPECT_TRUE(plat::SaveWindowPng(h, window.c_str(), true));
+    EXPECT_TRUE(plat::SaveWindowPng(h, client.c_str()));
+    RECT wr{};
+    RECT cr{};
+    GetWindowRect(h, &wr);
+    GetClientRect(h, &cr);
+    std::vector<std::string> data(3);
+    CheckPng(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &data[0]);
+    CheckPng(window, wr.right - wr.left, wr.bottom - wr.top, &data[1]);
+    CheckPng(client, cr.right, cr.bottom, &data[2]);
+    return data;
   }
   std::vector<HWND> Painted() {
     std::vector<HWND> out;
@@ -269,6 +340,7 @@
   EXPECT_EQ(ScreenPixel(70, 90), kBlue);            // the child
   EXPECT_EQ(ScreenPixel(115, 90), kBlack);          // the child beyond its parent's client
   EXPECT_EQ(ScreenPixel(-1, 0), CLR_INVALID);
+  Shoot(main, "window_paint_clipped");  // the larger child does not widen its parent's shots
   ShowWindow(main, SW_HIDE);
   EXPECT_EQ(ScreenPixel(70, 90), kBlack);
 }
@@ -330,26 +402,48 @@
   EXPECT_EQ(PumpUntilIdle(), 0);
 }
 
-// The screen and window shots are both checked for the PNG signature, whose bytes 1 to 3 read
-// "PNG". SaveWindowPng fails on a null window. The last check adds client point (10,10), inside
-// the red square, to the client's screen origin (1,21).
+// Shoot checks the screen, framed and client shots as whole PNG files of the right size.
+// SaveWindowPng fails on a null window. The last check adds client point (10,10), inside the red
+// square, to the client's screen origin (1,21).
 TEST_F(PaintTest, ScreenshotsAreWritten) {
   HWND h = Make(L"Gray", WS_VISIBLE | WS_CAPTION, {0, 0, 120, 90});
   SetWindowTextW(h, L"Shot");
   PumpUntilIdle();
   Draw(h, {5, 5, 25, 25}, kRed);
-  const std::string screen = plat::test::OutputPath("window_paint_screen.png");
-  const std::string window = plat::test::OutputPath("window_paint_window.png");
-  ASSERT_TRUE(plat::SaveScreenPng(screen.c_str()));
-  ASSERT_TRUE(plat::SaveWindowPng(h, window.c_str(), true));
-  for (const std::string& path : {screen, window}) {
-    std::ifstream f(path, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << path;
-  }
-  EXPECT_FALSE(plat::SaveWindowPng(nullptr, window.c_str()));
+  Shoot(h, "window_paint");
+  EXPECT_FALSE(plat::SaveWindowPng(nullptr, plat::test::OutputPath("window_paint_null.png").c_str()));
   EXPECT_EQ(ScreenPixel(1 + 10, 21 + 10), kRed);
 }
 
+// Equal image data decodes to equal pictures, so a drawing that shows in a shot must change that
+// shot's data. The window's square ends left of the child, so the child does not hide it.
+TEST_F(PaintTest, ScreenshotsShowDrawingsInTheWindowAndItsChild) {
+  HWND h = Make(L"Gray", WS_VISIBLE | WS_CAPTION, {0, 0, 120, 90});
+  HWND child = Make(L"Bare", WS_CHILD | WS_VISIBLE, {40, 10, 80, 50}, h, 1);
+  PumpUntilIdle();
+  const struct {
+    const char* name;
+    HWND window;
+    RECT rect;
+    COLORREF colour;
+  } cases[] = {
+      {"the window's own client", h, {5, 5, 25, 25}, kRed},
+      {"the child", child, {10, 10, 30, 30}, kBlue},
+      {"one pixel of the child", child, {0, 0, 1, 1}, kBlack},
+  };
+  const char* const shots[] = {"the screen", "the window with its frame", "the client area"};
+  std::vector<std::string> before = Shoot(h, "window_paint_drawn");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draw(c.window, c.rect, c.colour);
+    const std::vector<std::string> after = Shoot(h, "window_paint_drawn");
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(before[i] != after[i]) << shots[i];
+    before = after;
+  }
+  // Narrower and taller: the shots take the new size.
+  MoveWindow(h, 0, 0, 90, 110, TRUE);
+  PumpUntilIdle();
+  Shoot(h, "window_paint_drawn");
+}
+
 }  // namespace
